MonoPngWriter::encode is on the hot path for label output, yet each image still pays for heap memory sized for the worst case. The returned file is built in an allocation as large as zlib's upper bound for the whole page, and the caller keeps that capacity even when the page compresses to very little. The small fixed parts go through temporary heap arrays as well. Once the writer has handled an image, encoding another no larger one should allocate only for the file returned, at its real size. The writer may hold more memory between images. The PNG bytes must stay identical.

The writer exists so that one compressor serves many images, and Deflater already keeps the z_stream alive between calls for that reason. The output side does not follow the same idea. Each call to encode asks deflateBound for the worst-case compressed size of m_rows, reserves that plus 128 bytes in a fresh QByteArray, and compresses straight into it. The bound is never smaller than the input, so the allocation is always at least as large as the uncompressed rows, however little of it the compressed data fills.

After compression, png.resize cuts the array down to the real length, but shrinking a QByteArray this way does not give its capacity back. The caller therefore receives a small file inside a page-sized allocation, and that allocation lives as long as the caller keeps the result. When it goes, the next image requests a similar block again. For blocks of this size the allocator may well go to the operating system each time, which means fresh pages to fault in, although I have not measured how much that costs here.

There are smaller allocations too. The png array is first constructed from the eight signature bytes and then reserved to its full size, which takes two allocations for one result. The header and resolution arrays are ordinary QByteArrays that grow by appending, although the IHDR data is always 13 bytes and the pHYs data always 9. None of these is expensive alone, but on a small label they are a visible share of the work that is not compression.

An image of 800 by 1200 pixels makes this concrete. Each row has 100 data bytes and one filter byte, so m_rows holds 121,200 bytes, and the present code reserves more than 121,328 bytes for the result. Suppose the rows compress to 1,500 bytes and the image has a resolution. The file is then 1,578 bytes long: 8 for the signature, 25 for IHDR, 21 for pHYs, 1,512 for IDAT and 12 for IEND. Today the caller holds those 1,578 bytes in the large block; afterwards the block is reserved for exactly 1,578.

The way to get there is to separate the worst-case buffer from the result. I put a QByteArray named packed next to the z_stream in Deflater, compress into it, and build the file only once total_out is known. Deflater is the right owner because it holds the other state that is reused between images, and because it is defined in this source file, so the class declaration does not change. The exact size is then a simple sum, and one reserve covers everything appended afterwards.

The obvious alternative is to keep compressing in place and call squeeze on the result. That would fix the capacity the caller holds, but it would still allocate the large block for each image and add a reallocation on top. Starting with a small output buffer and growing it while deflate runs would avoid the bound, but it needs a loop around deflate and could reallocate several times. A retained buffer keeps the single Z_FINISH call, which is the simplest part of the present code to trust.

The price is one extra copy of the compressed bytes from packed into the file. For label pages this should be small, because the compressed data is usually a fraction of the rows. For an image that hardly compresses, the copy approaches the size of the rows, and there the gain is mostly the avoided worst-case allocation. The writer also holds a second page-sized buffer between images, next to m_rows, which it already keeps for its capacity. I accept both.

The buffer must only grow. If packed is smaller than the bound, I replace it with a new uninitialised array instead of resizing it, since a resize could copy stale bytes that nobody needs. If an earlier image was larger, packed stays longer than the current bound, so avail_out must still be set from bound and not from packed.size(). That way deflate receives the same input and the same output space as today, and its output is the same byte for byte.

With the compressed data in a buffer of its own, IDAT no longer needs special treatment. The present code writes a zero length, remembers two offsets, patches the length with memcpy and repeats the CRC expression that appendChunk already contains. I change appendChunk to take a pointer and a size, so that IHDR, pHYs, IDAT and the empty IEND all go through it. The fixed chunks become stack arrays filled with the two-argument qToBigEndian, so a width of 800 still gives the bytes 00 00 03 20 and a height of 1200 gives 00 00 04 B0.

The other outcomes stay as they are. A deflate result other than Z_STREAM_END still returns an empty array, and it now does so before any memory for the file is requested. pHYs is still written only when both resolutions are positive, and the size sum uses the same condition, so an image without a resolution reserves 57 bytes plus the compressed data. The four zero bytes at the end of IHDR come from value-initialising the array, which deserves a comment because the format gives each of them a meaning.

Existing coverage reads an encoded image back through QImage::fromData, which checks the chunk layout and should keep passing. The case worth pinning down in addition is reuse: one writer encodes a large image, then a small one, then the large one again, and each result equals what a fresh writer produces. That would expose stale bytes or a wrong length taken from packed. A second check could cover an image without a resolution, where the pHYs chunk is absent. I would leave capacity out of the tests, since it depends on how QByteArray allocates.

@@ -13,12 +13,15 @@
   out.append(reinterpret_cast<const char*>(&big), 4);
 }
 
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr qsizetype kChunkOverhead = 12;
+
 // A chunk: its length, type and data, and the CRC of type and data.
-void appendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data) {
-  appendUint32(out, static_cast<quint32>(data.size()));
+void appendChunk(QByteArray& out, const char (&type)[5], const char* data, qsizetype size) {
+  appendUint32(out, static_cast<quint32>(size));
   const qsizetype start = out.size();
   out.append(type, 4);
-  out.append(data);
+  out.append(data, size);
   const auto* bytes = reinterpret_cast<const Bytef*>(out.constData() + start);
   appendUint32(out, static_cast<quint32>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(out.size() - start))));
 }
@@ -27,6 +30,7 @@
 
 struct MonoPngWriter::Deflater {
   z_stream stream{};
+  QByteArray packed;  // room for the compressed image data, kept from image to image
   bool ready = false;
   Deflater() { ready = deflateInit(&stream, 1) == Z_OK; }
   ~Deflater() {
@@ -43,41 +47,41 @@
   if (!m_deflater->ready || deflateReset(&m_deflater->stream) != Z_OK) return {};
   filterRows(image);
 
-  QByteArray header;
-  appendUint32(header, static_cast<quint32>(image.width()));
-  appendUint32(header, static_cast<quint32>(image.height()));
-  header.append(char(1));     // bit depth
-  header.append(char(0));     // colour type: greyscale
-  header.append(3, char(0));  // compression method 0 (deflate), filter method 0, no interlace
-  QByteArray resolution;
-  appendUint32(resolution, static_cast<quint32>(image.dotsPerMeterX()));
-  appendUint32(resolution, static_cast<quint32>(image.dotsPerMeterY()));
-  resolution.append(char(1));  // the unit is the metre
+  // The bytes not set below stay 0: colour type 0 (greyscale), compression
+  // method 0 (deflate), filter method 0, no interlace.
+  char header[13] = {};
+  qToBigEndian(static_cast<quint32>(image.width()), header);
+  qToBigEndian(static_cast<quint32>(image.height()), header + 4);
+  header[8] = 1;  // bit depth
+  char resolution[9] = {};
+  qToBigEndian(static_cast<quint32>(image.dotsPerMeterX()), resolution);
+  qToBigEndian(static_cast<quint32>(image.dotsPerMeterY()), resolution + 4);
+  resolution[8] = 1;  // the unit is the metre
 
   z_stream& stream = m_deflater->stream;
   const auto bound = static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(m_rows.size())));
-  QByteArray png("\x89PNG\r\n\x1a\n", 8);
-  png.reserve(bound + 128);
-  appendChunk(png, "IHDR", header);
-  if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) appendChunk(png, "pHYs", resolution);
-  // The image data is compressed straight into its chunk, its length filled in after.
-  const qsizetype chunk = png.size();
-  appendUint32(png, 0);
-  png.append("IDAT", 4);
-  const qsizetype data = png.size();
-  png.resize(data + bound);
+  // The image data is compressed into the kept buffer, which has room for the
+  // worst case; the file is then allocated once, at its real size.
+  QByteArray& packed = m_deflater->packed;
+  if (packed.size() < bound) packed = QByteArray(bound, Qt::Uninitialized);
   stream.next_in = reinterpret_cast<Bytef*>(m_rows.data());
   stream.avail_in = static_cast<uInt>(m_rows.size());
-  stream.next_out = reinterpret_cast<Bytef*>(png.data() + data);
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(bound);
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return {};
-  png.resize(data + static_cast<qsizetype>(stream.total_out));
-  const quint32 length = qToBigEndian(static_cast<quint32>(stream.total_out));
-  std::memcpy(png.data() + chunk, &length, 4);
-  const auto* typeAndData = reinterpret_cast<const Bytef*>(png.constData() + chunk + 4);
-  appendUint32(
-      png, static_cast<quint32>(crc32(crc32(0, nullptr, 0), typeAndData, static_cast<uInt>(png.size() - chunk - 4))));
-  appendChunk(png, "IEND", QByteArray());
+  const auto packedSize = static_cast<qsizetype>(stream.total_out);
+
+  const bool hasResolution = image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0;
+  // The signature, then IHDR, IDAT and IEND, and pHYs when there is one.
+  qsizetype fileSize = 8 + 3 * kChunkOverhead + static_cast<qsizetype>(sizeof(header)) + packedSize;
+  if (hasResolution) fileSize += kChunkOverhead + static_cast<qsizetype>(sizeof(resolution));
+  QByteArray png;
+  png.reserve(fileSize);
+  png.append("\x89PNG\r\n\x1a\n", 8);
+  appendChunk(png, "IHDR", header, sizeof(header));
+  if (hasResolution) appendChunk(png, "pHYs", resolution, sizeof(resolution));
+  appendChunk(png, "IDAT", packed.constData(), packedSize);
+  appendChunk(png, "IEND", nullptr, 0);
   return png;
 }
 
